The configuration is rewritten in its normal form when the client starts, and that form has no comments. Anyone who annotates the file by hand, or ships it with explanatory comments, loses them at the next start with nothing to go back to.

Before a rewrite drops comment lines, please keep the file exactly as it was, beside the configuration as `globalconfig.ini.orig`, readable and writable by its owner only. The most recent commented version is enough. Starts that drop no comments should leave that copy alone. If the copy cannot be written, report an error and leave the configuration untouched. An interrupted copy should not leave temporary files behind for good.

`writeBack` compares the file on disk with `ini.toText()` and returns early only when the bytes match and the file is private to its owner. In any other case it goes straight to `ini.save(path)`. `IniConfig` documents that comments are not kept when the file is written back, so a commented file can never equal its normal form. The first start after somebody writes a comment therefore replaces the file, and the comment is gone.

Take a file whose first line is `# slow link, keep this high`, followed by `[common]`, `timeout = 30` and a `[local]` section with a machine id. Under the present lines `current.readAll()` differs from the normal form because of that first line, so `save` runs and the result holds the sections and keys without the remark. Under the new lines the same bytes first go to `globalconfig.ini.orig`, and then the same `save` runs. At the next start the configuration is already in normal form and private, so the function returns before it considers a copy.

The more ambitious answer is to teach `IniConfig` to carry comments through parsing and writing. That changes the parser, its data structure and the text it produces, and it raises the question of which key a comment belongs to once keys are added. Skipping the rewrite for commented files is no better: a machine id generated on a first run would never reach the disk. A copy beside the configuration solves the actual loss and leaves the rewritten text exactly what `toText` gives today.

I only want a copy when something is really lost. A rewrite that merely tidies spacing or corrects permissions loses nothing a person wrote as a remark, and copying then would replace an older, useful copy with a useless one. So there are two conditions: the text differs from the normal form, and it has a line whose first character after spaces or tabs is `#` or `;`. The first condition matters when a file in normal form has only the wrong permissions. Even if a continuation line of some value happens to begin with `#`, that text equals the normal form and no copy is made.

The comment test can still be too generous. A continuation line beginning with `;` in a file that also differs from its normal form counts as a comment, although it may be part of a value. The result is a copy nobody strictly needed, which may replace an earlier one. I accept that, because telling the two apart would mean repeating the parser's rules here. The text is decoded with `QString::fromUtf8` before matching, so a byte order mark at the start does not hide a comment on the first line.

The name needs care because of `removeInterruptedRewrites`. Its pattern accepts the configuration name, a dot and exactly six letters or digits, so a suffix such as `.backup` would be deleted at the next start. `.orig` has four letters after the dot and is safe. The copy is written through `QSaveFile`, which puts its data in a temporary file and renames it on `commit`, so a process killed halfway does not damage an earlier copy. That temporary file is named after the copy with six more characters, which the present pattern does not match. The pattern therefore gets an optional `.orig` part, and the comment above it has to mention both names.

The configuration may hold values that are meant for its owner alone, which is why `writeBack` already checks the rights. The copy holds the same values, so it gets owner read and write rights before any text is written to it.

If the copy fails, I throw `IniError` with the path of the copy and the system's reason, and `save` is not reached. Carrying on would destroy the comments in just the case where no copy exists. The price is that a start can now stop on an unwritable copy where it would have continued before. In practice a folder that refuses the copy will probably refuse the rewrite as well, since `save` also goes through a temporary file and a rename.

The file now has to be read whatever its permissions are, because a commented file readable by others needs a copy too. At present the permission test comes first and can skip the read. I read the text once, compute the normal form once, and use both for the early return and for the copy decision. If opening fails, the text is empty, no comment is found, and `save` runs as it does now.

The application start and several tests call `load_ini`, whose signature does not change. A test should load a commented file and check that the copy has the original bytes and owner-only rights, while the configuration equals the normal form. A second load should leave the copy as it was. A file that differs only in spacing should produce no copy, and a leftover such as `globalconfig.ini.orig.Ab12Cd` should disappear while `globalconfig.ini.orig` stays.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <uuid/uuid.h>
 
@@ -15,13 +16,20 @@
 
 const QStringList kReadSections = {QStringLiteral("common"), QStringLiteral("url"), QStringLiteral("local")};
 
+// Added to the configuration's name for the copy that keeps its comments. Not
+// six characters long: such a name would pass for an interrupted rewrite.
+const QString kCommentedSuffix = QStringLiteral(".orig");
+
 // A rewrite killed before its rename leaves its temporary file beside the
-// configuration ("globalconfig.ini." and six characters): remove them.
+// configuration ("globalconfig.ini." and six characters), and so does an
+// interrupted commented copy ("globalconfig.ini.orig." and six characters):
+// remove them.
 void removeInterruptedRewrites(const QString &configPath)
 {
     const QFileInfo config(configPath);
     const QRegularExpression leftover(QStringLiteral("^") + QRegularExpression::escape(config.fileName())
-                                      + QStringLiteral("\\.[0-9A-Za-z]{6}$"));
+                                      + QStringLiteral("(?:") + QRegularExpression::escape(kCommentedSuffix)
+                                      + QStringLiteral(")?\\.[0-9A-Za-z]{6}$"));
     const QDir folder = config.dir();
     for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (leftover.match(entry.fileName()).hasMatch())
@@ -29,10 +37,34 @@
     }
 }
 
+// True when a line of the file starts with "#" or ";", indented or not.
+bool holdsComments(const QByteArray &text)
+{
+    const QRegularExpression comment(QStringLiteral("^[ \\t]*[#;]"), QRegularExpression::MultilineOption);
+    return comment.match(QString::fromUtf8(text)).hasMatch();
+}
+
+// Keeps the file as its author wrote it beside the configuration, private to
+// the owner like the configuration itself. A newer commented file replaces
+// the copy of an older one.
+void keepCommentedCopy(const QString &configPath, const QByteArray &text)
+{
+    const QString copyPath = configPath + kCommentedSuffix;
+    QSaveFile copy(copyPath);
+    const bool kept = copy.open(QIODevice::WriteOnly) &&
+                      copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                      copy.write(text) == text.size() && copy.commit();
+    if (!kept)
+        throw IniError(QStringLiteral("%1: cannot keep the commented configuration: %2")
+                           .arg(copyPath, copy.errorString())
+                           .toStdString());
+}
+
 // The configuration is written back on every start in its normal form. A
 // file that already holds exactly that form, readable by its owner alone, is
 // left as it is: the same bytes again would only cost a disk sync on the way
-// to the first window.
+// to the first window. The normal form has no comments, so a file that holds
+// some is copied before it is replaced.
 void writeBack(const IniConfig &ini, const QString &path)
 {
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -41,9 +73,13 @@
                         QFileDevice::ExeOther;
     QFile current(path);
     const auto rights = current.permissions();
-    if ((rights & ownerOnly) == ownerOnly && !(rights & others) && current.open(QIODevice::ReadOnly) &&
-        current.readAll() == ini.toText().toUtf8())
+    const bool ownerAlone = (rights & ownerOnly) == ownerOnly && !(rights & others);
+    const QByteArray text = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    const QByteArray normalForm = ini.toText().toUtf8();
+    if (ownerAlone && text == normalForm)
         return;
+    if (text != normalForm && holdsComments(text))
+        keepCommentedCopy(path, text);
     ini.save(path);
 }
 
